A chat row shows the time of a message but never its day. When a chat runs over midnight, or is reopened later, 09:15 from last week looks the same as 09:15 from today. Please show the date, written out in the user's locale, above the first message and above any message whose day differs from that of the last dated message before it. This applies to bubbles and to system and support pills. The row must grow to make room, and bubbleRect() must still return just the bubble or pill. A message without a date gets no date above it.

The rectangles of a row come from layoutFor(), and none of them is reserved for a date. A bubble is placed at kRowMarginV and a pill at kRowMarginV + 2, so the space above either is only the row margin. The one piece of time information is the string from TimeRole, which the model formats as "HH:mm" in local time. A pill has no time box, so a system or support line says nothing at all about when it was sent.

The effect is easy to see with two messages, one sent on 3 June at 23:50 and the next on 4 June at 00:10. Today they are two ordinary rows, and the reader has to infer from the falling clock time that midnight has passed. If the second message is sent on 10 June at 23:55 instead, even that hint is gone, and the two look five minutes apart.

The date itself is already available. ChatMessage has a createdAt in local time, and ChatMessageListModel exposes its list through messages(). There is no role for the date, and adding one would mean changing the model's interface for a single reader. The delegate already includes the model's header for its roles, so I can qobject_cast index.model() to ChatMessageListModel and read the message at index.row(). If the cast fails, for example behind a proxy model, the row simply has no date and is laid out as it is now.

The rule I want is that a row names its day when that day differs from the day of the nearest earlier message that has a valid date, or when there is no such message. I skip undated messages while walking back, because otherwise a single undated message in the middle of a day would make the same date appear twice. The walk normally stops at the row just before, so it costs little even though it runs for both measuring and painting.

It matters that the rule looks only backwards. An item view keeps the sizes it has measured, and appending a message does not tell it that earlier rows have changed. A rule that depended on the next row, such as a date below the last message of a day, would leave the previous row with a stale height after an append. With a backward rule, a new message decides only its own height.

For the same reason I do not write "Today" or "Yesterday". Those words become wrong at midnight without any change in the model, and they would also need translated texts that this file has no source for. QLocale().toString() with QLocale::LongFormat gives a full date in the default locale, which stays correct however long the chat is left open.

The height has to enter where the other rectangles are computed. I introduce a local top in layoutFor(), equal to the height of the day line plus kRowMarginV, and place the bubble, its text and the pill from it. The time box already follows layout.text, and the pill's text already follows layout.bubble, so both move along without further work. When there is no day line its height is 0, and top is exactly the kRowMarginV used today.

With that, sizeHint() needs no new arithmetic, since it works from layout.bubble.bottom(). Take a bubble 50 high. At present it starts at 4, ends at bottom 53, and its row is 58 high. Suppose the date font is 16 high, so the day line takes 16 plus two margins of 8, which is 32. The bubble then starts at 36, ends at bottom 85, and the row is 85 + 1 + 4 = 90, which is 58 plus 32. Without a day line the result is still 58.

A pill works the same way. One that is 34 high starts at 6 today and gives a row of 46. Under the same 32 high day line it starts at 38, ends at bottom 71, and the row becomes 71 + 1 + 4 + 2 = 78. The extra 2 above and below the pill survives, so the pill keeps its own spacing under the date. The comment in sizeHint() explains its sums for a row without a date, so it has to say so.

I considered adding rectangles for the date to Layout, but that struct is declared in the class header, and neither bubbleRect() nor sizeHint() needs them. A small struct and a few functions in the anonymous namespace keep the date's geometry together, next to the fonts it depends on. The font comes from one function used for both measuring and painting, in the same way as the time's font does.

The date is always a single line. If it were allowed to wrap, its height would depend on the width, and the row would have a second text whose wrapping must agree between measuring and painting. Instead I elide it to the width left after the side margins, the gaps and a short rule on each side. In a row 400 wide, the side margins of 12 leave 376, and two gaps of 10 plus two rules of at least 16 leave 324 for the date. A date 150 wide gets a rule of 113 - 10 = 103 on each side, the left one starting at 12 and the right one at 285.

In a view too narrow for all this, the text width is clamped to 0 and so is the rule width, so no rule of negative width reaches the painter. I draw the rules with fillRect() on a rectangle 1 high rather than with a pen. Antialiasing is on at that point, and a 1 wide pen along an integer coordinate would be smeared over two pixel rows. The painting goes after painter->save(), so the font and pen it sets are undone with the rest.

For callers, the visible difference is that bubbleRect() returns a rectangle lower in the row when the row has a date. It still covers just the bubble or pill, and the horizontal values do not change, because the day line only feeds into top. The existing checks on bubbleRect() compare the left and right edges and the width against the row, so they should hold as they are.

A test should pin down the rule and the geometry together. Two messages on the same day should give a date on the first only, which can be seen as bubbleRect().top() being further from the row's top in the first row than in the second when both are bubbles. A message on the next day should again have the larger offset, and so should a pill. An undated message should have the plain offset of 4 for a bubble, and a dated message after it, on the same day as the one before it, should not repeat the date. It is also worth checking that the size hint of an existing row is the same before and after an append.

@@ -4,6 +4,10 @@
  * and sizeHint(), bubbleRect() and paint() all take them from there, the latter two shifting them
  * to the row's position. Height and painting agree only while the row is painted at the width
  * sizeHint() measured with, since that width decides where the text wraps.
+ *
+ * A row whose message begins a new day also carries a day line above its bubble or pill: the date
+ * between two thin rules. Whether a row has one depends on that row and the rows before it, never
+ * on later ones, so appending a message leaves the heights already measured valid.
  */
 #include "chat/chat_bubble_delegate.h"
 #include "chat/chat_message_list_model.h"
@@ -11,6 +15,8 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/tones.h"
 #include <QAbstractItemView>
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +30,9 @@
 constexpr int kSharpRadius = 2;
 constexpr int kPillRadius = 14;
 constexpr int kPillSideMargin = 32;
+constexpr int kDayMarginV = 8;   // above and below the date
+constexpr int kDayGap = 10;      // between the date and the rule on either side
+constexpr int kDayMinRule = 16;  // what a long date leaves of each rule
 
 ChatBubbleKind kindOf(const QModelIndex &index)
 {
@@ -50,6 +59,84 @@
 QFont timeFont()
 {
     return AppTheme::textStyle(AppTheme::TextStyle::LabelSmall);
+}
+
+// Like textFont(), used for both measuring and painting.
+QFont dayFont()
+{
+    return AppTheme::textStyle(AppTheme::TextStyle::LabelMedium);
+}
+
+// The day to name above a row, or an invalid date when the row gets no day line.
+QDate dayAbove(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const ChatMessageListModel *>(index.model());
+    if (!model)
+        return {};
+    const QList<ChatMessage> &messages = model->messages();
+    // createdAt is in local time, so its date belongs to the time shown in the bubble.
+    const QDate day = messages.at(index.row()).createdAt.date();
+    if (!day.isValid())
+        return {};
+    // Messages without a date are passed over; otherwise one of them in the middle of a day would
+    // make the same date appear twice.
+    for (int row = index.row() - 1; row >= 0; --row) {
+        const QDate earlier = messages.at(row).createdAt.date();
+        if (earlier.isValid())
+            return earlier == day ? QDate() : day;
+    }
+    return day;
+}
+
+// The height a row gives to its day line, margins included; 0 without one. The date is elided and
+// never wraps, so the row's width plays no part.
+int dayLineHeight(const QModelIndex &index)
+{
+    if (!dayAbove(index).isValid())
+        return 0;
+    return kDayMarginV + QFontMetrics(dayFont()).height() + kDayMarginV;
+}
+
+// The parts of a day line, in the coordinates of the row they are computed for.
+struct DayLine
+{
+    QRect box;         // one line of text, from side margin to side margin
+    QRect leftRule;
+    QRect rightRule;
+    QString text;      // the date, elided where the row is too narrow for it
+};
+
+DayLine dayLineFor(const QRect &row, const QDate &day)
+{
+    const QFontMetrics fm(dayFont());
+    DayLine line;
+    line.box = QRect(row.left() + kSideMargin, row.top() + kDayMarginV, row.width() - 2 * kSideMargin, fm.height());
+    // A row 400 wide has a box of 376, which leaves 376 - 2 * (10 + 16) = 324 for the date.
+    const int maxText = std::max(0, line.box.width() - 2 * (kDayGap + kDayMinRule));
+    // The full date rather than "today": that word would turn false at midnight with no change in
+    // the model to repaint the row.
+    line.text = fm.elidedText(QLocale().toString(day, QLocale::LongFormat), Qt::ElideRight, maxText);
+    // In the box of 376, a date 150 wide leaves 113 on either side, so each rule is 103 long.
+    const int ruleW = std::max(0, (line.box.width() - fm.horizontalAdvance(line.text)) / 2 - kDayGap);
+    const int ruleY = line.box.center().y();
+    line.leftRule = QRect(line.box.left(), ruleY, ruleW, 1);
+    line.rightRule = QRect(line.box.right() + 1 - ruleW, ruleY, ruleW, 1);
+    return line;
+}
+
+// Changes the painter's font and pen; the caller saves and restores them.
+void paintDayLine(QPainter *painter, const QRect &row, const QModelIndex &index)
+{
+    const QDate day = dayAbove(index);
+    if (!day.isValid())
+        return;
+    const DayLine line = dayLineFor(row, day);
+    // Filled rather than drawn with a pen, which antialiasing would smear over two pixel rows.
+    painter->fillRect(line.leftRule, Edge::divider());
+    painter->fillRect(line.rightRule, Edge::divider());
+    painter->setFont(dayFont());
+    painter->setPen(Ink::muted());
+    painter->drawText(line.box, Qt::AlignCenter | Qt::TextSingleLine, line.text);
 }
 
 // A rounded rectangle with one sharp bottom corner.
@@ -93,6 +180,8 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics fm(textFont(kind));
     Layout layout;
+    // Bubble and pill are placed from here: at 4 in a plain row, at 36 under a day line 32 high.
+    const int top = dayLineHeight(index) + kRowMarginV;
     if (isBubble(kind)) {
         // In a very narrow view the bubble may still be 80 wide, which leaves 80 - 24 = 56 for the
         // text.
@@ -111,8 +200,8 @@
         // In a row 400 wide, a bubble of 64 starts at 400 - 12 - 64 = 324 for Mine and at 12 for
         // Other.
         const int x = kind == ChatBubbleKind::Mine ? width - kSideMargin - bubbleW : kSideMargin;
-        layout.bubble = QRect(x, kRowMarginV, bubbleW, bubbleH);
-        layout.text = QRect(x + kPadH, kRowMarginV + kPadV, innerW, textBox.height());
+        layout.bubble = QRect(x, top, bubbleW, bubbleH);
+        layout.text = QRect(x + kPadH, top + kPadV, innerW, textBox.height());
         // QRect::bottom() is top + height - 1, hence the + 1. A text at 12 with height 18 has
         // bottom 29, so the time starts at 32.
         layout.time = QRect(x + kPadH, layout.text.bottom() + 1 + kTimeGap, innerW, tfm.height());
@@ -127,7 +216,7 @@
         const int x = (width - pillW) / 2;
         // Pills start 2 lower than bubbles; sizeHint() adds the same 2 below them, which keeps the
         // row symmetrical.
-        layout.bubble = QRect(x, kRowMarginV + 2, pillW, pillH);
+        layout.bubble = QRect(x, top + 2, pillW, pillH);
         layout.text = QRect(x + kPadH, layout.bubble.top() + kPadV, textBox.width(), textBox.height());
     }
     return layout;
@@ -137,15 +226,17 @@
 {
     const int width = availableWidth(option);
     const Layout layout = layoutFor(width, index);
-    // A bubble 50 high ends at bottom 53, so its row is 53 + 1 + 4 = 58. A pill 34 high starts at
-    // 6 and gives 39 + 1 + 4 + 2 = 46.
+    // Without a day line, a bubble 50 high ends at bottom 53, so its row is 53 + 1 + 4 = 58. A pill
+    // 34 high starts at 6 and gives 39 + 1 + 4 + 2 = 46. A day line has already moved the bottom
+    // down by its own height, so it needs no term here.
     return QSize(width, layout.bubble.bottom() + 1 + kRowMarginV + (isBubble(kindOf(index)) ? 0 : 2));
 }
 
 QRect ChatBubbleDelegate::bubbleRect(const QRect &row, const QModelIndex &index) const
 {
     // The result is in the coordinates of the row passed in, and the row's width must be the
-    // painted one for it to match what is on screen.
+    // painted one for it to match what is on screen. A day line lies above the result and is not
+    // part of it.
     return layoutFor(row.width(), index).bubble.translated(row.topLeft());
 }
 
@@ -162,6 +253,7 @@
     // restore() at the end must always be reached.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    paintDayLine(painter, option.rect, index);
     QColor textColor;
     switch (kind) {
     case ChatBubbleKind::Mine:
